The dialog for choosing how MP3 compression is done offers both settings buttons at all times, whichever encoder is checked. A user who has chosen the external program can open the library settings, change the values there and wonder why the recordings stay the same. We want only the settings button that belongs to the checked choice to be usable: library settings for either library, program settings for the external program. This should hold when the dialog opens and follow each change of the choice. If no choice is checked, both buttons stay usable. What OK stores must not change.

The dialog has three radio buttons and two settings buttons, and today the two groups know nothing of each other. The constructor creates the buttons with kLibraryOptionsId and kProgramOptionsId inside the calls to buttons->Add and keeps no pointer to either, so nothing there can set their state later. The checked radio matters only in OnOK, which looks for it and writes its id under kTypeValue.

That independence misleads the user. The library options hold things such as the bitrate for the encoder library, while the external program gets its arguments from its own command text. With kCompressExternalProgram checked, the library settings therefore probably have no effect on the next recording, yet their button looks just as relevant as the other one. The reverse holds for the command text when one of the two libraries is checked. Disabling the button that does not apply shows the relation without any new text in the dialog.

There are other ways to show it. I could hide the unused button, but then the horizontal sizer would need a new layout on every click and the remaining button would move. I could leave both enabled and ask a question when the wrong one is pressed, but that interrupts the user over something the dialog can show in advance. Enabling and disabling is the usual behaviour for dependent controls, and it loses nothing: a user who wants to look at the other settings checks the other radio first, and Cancel still leaves the stored type as it was, because only OnOK writes it.

The rule needs the checked type in two situations, when the dialog opens and when the choice changes. OnOK already has the loop that finds it through FindWindow and a dynamic_cast to wxRadioButton. I move that loop into a file-local function, CheckedType, which returns the id of the checked radio, or wxID_NONE if there is none. A second file-local function, EnableOptionButtons, takes a type and the two buttons and applies the rule. Neither needs access to anything private in CExternalCompression, so the class declaration can stay as it is.

For the initial state I ask the radios and not the stored number. The two usually agree, but the stored value can be one that matches no radio, and a platform may then show the first radio of the group as checked anyway. Reading the controls means the buttons always agree with what the user sees. The call has to come after the radios and both buttons exist, and the place where the buttons join their sizer satisfies that, since the radios are added to top before it.

For later changes I bind wxEVT_RADIOBUTTON on the dialog. It is a command event, so it propagates from the radios to their parent and one handler serves all three. The handler uses event.GetId(), which is the newly selected radio, so it does not depend on when the previously checked radio is cleared. It also calls Skip, so that any other handler for the event still runs. The settings dialogs opened from here are separate wxDialog windows, and wxDialog blocks command events from reaching its parent by default, so their controls cannot trigger this handler.

Two examples show the difference. If the stored value is 1427, which is kCompressExternalProgram, both buttons are enabled today; under the new rule the library button is disabled and the program button enabled. If the user then checks the radio with id 1425, nothing happens to the buttons today, whereas afterwards the library button becomes enabled and the program button disabled. Going from 1425 to 1426 changes nothing, because both are libraries and share the same settings.

The edge case is a dialog with no checked radio, for instance after a stored 0 on a platform that leaves all three clear. CheckedType returns wxID_NONE then, and both buttons stay enabled as they are now, since there is no choice to derive anything from. OnOK must keep its present behaviour here too: its loop writes nothing if no radio is checked, so the new version calls WriteGlobalRegistryKeyInt only if the type is not wxID_NONE. For a checked radio the value written is still its id, so the stored format is untouched.

A test should open the dialog with each of 1425, 1426 and 1427 stored and check the enabled state of the buttons with ids 109 and 1418. It should then check another radio, send its wxEVT_RADIOBUTTON event, and look at both states again, because SetValue alone sends no event. It should also confirm that OK stores the id of the checked radio and that Cancel leaves the value alone. The comment at the top of the file describes the two buttons, so it has to mention the new dependency as well.

@@ -2,9 +2,10 @@
  * Shows a dialog for choosing how MP3 compression is done: three radio buttons (the LAME library,
  * the Blade library, or an external program), preselected from the stored
  * "ExternalCompressionType" value. Two more buttons open the library settings or the program
- * settings as modal dialogs. On OK, the id of the checked radio is written back to that value, and
- * the event is passed on so the default OK handling closes the dialog. The radio control ids are
- * themselves the stored values, so the ids and the stored numbers must stay the same.
+ * settings as modal dialogs; only the button whose settings the checked radio uses is enabled. On
+ * OK, the id of the checked radio is written back to that value, and the event is passed on so the
+ * default OK handling closes the dialog. The radio control ids are themselves the stored values, so
+ * the ids and the stored numbers must stay the same.
  */
 #include "ExternalCompression.h"
 
@@ -22,6 +23,27 @@
 constexpr int kLibraryOptionsId = 109;
 constexpr int kProgramOptionsId = 1418;
 const char* const kTypeValue = "ExternalCompressionType";
+
+// The id of the checked radio, or wxID_NONE when none is checked. FindWindow looks the radios up by
+// the same ids they were created with.
+int CheckedType(const wxWindow& dialog)
+{
+    for (int id : {kCompressLameLibrary, kCompressBladeLibrary, kCompressExternalProgram})
+    {
+        const auto* radio = dynamic_cast<const wxRadioButton*>(dialog.FindWindow(id));
+        if (radio && radio->GetValue())
+            return id;
+    }
+    return wxID_NONE;
+}
+
+// Enables the settings button that belongs to the type and disables the other one. Both libraries
+// share the library settings; without a type both buttons are enabled.
+void EnableOptionButtons(int type, wxButton& libraryOptions, wxButton& programOptions)
+{
+    libraryOptions.Enable(type != kCompressExternalProgram);
+    programOptions.Enable(type == kCompressExternalProgram || type == wxID_NONE);
+}
 } // namespace
 
 CExternalCompression::CExternalCompression(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Externes Programm")
@@ -45,8 +67,12 @@
         top->Add(button, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kLibraryOptionsId, "Einstellungen Lame/Blade..."), 0, wxRIGHT, 6);
-    buttons->Add(new wxButton(this, kProgramOptionsId, "Einstellungen..."));
+    auto* libraryOptions = new wxButton(this, kLibraryOptionsId, "Einstellungen Lame/Blade...");
+    auto* programOptions = new wxButton(this, kProgramOptionsId, "Einstellungen...");
+    buttons->Add(libraryOptions, 0, wxRIGHT, 6);
+    buttons->Add(programOptions);
+    // The radios are asked, not the stored value, so the buttons match what the dialog shows.
+    EnableOptionButtons(CheckedType(*this), *libraryOptions, *programOptions);
     top->Add(buttons, 0, wxALL, 8);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
@@ -68,19 +94,22 @@
             options.ShowModal();
         },
         kProgramOptionsId);
+    // The event comes from the radio that has just been checked.
+    Bind(wxEVT_RADIOBUTTON,
+         [libraryOptions, programOptions](wxCommandEvent& event)
+         {
+             EnableOptionButtons(event.GetId(), *libraryOptions, *programOptions);
+             event.Skip();
+         });
     Bind(wxEVT_BUTTON, &CExternalCompression::OnOK, this, wxID_OK);
 }
 
 void CExternalCompression::OnOK(wxCommandEvent& event)
 {
-    // FindWindow looks the radios up by the same ids they were created with, so the checked one's
-    // id is the value written.
-    for (int id : {kCompressLameLibrary, kCompressBladeLibrary, kCompressExternalProgram})
-    {
-        auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(id));
-        if (radio && radio->GetValue())
-            CConfig::WriteGlobalRegistryKeyInt(kTypeValue, id);
-    }
+    // The checked radio's id is the value written; without a checked radio the stored value stays.
+    const int type = CheckedType(*this);
+    if (type != wxID_NONE)
+        CConfig::WriteGlobalRegistryKeyInt(kTypeValue, type);
     // Skipping lets wxDialog's own OK handler run after the value is stored, which ends the
     // dialog.
     event.Skip();
